When the PDF fallback test fails on the number of files made, on a job that should have run out of disk space, or on a partial file left behind, its output doesn't say which new PDF files are in the folder or how large they are. A failed label run also doesn't say how far it got. Failures should report this, with the checks unchanged.

The checks test the right things, but their failure output is thin. If `made.size()` is not 3, the message gives the number and the sentence about the mailer and two labels. It doesn't show which files appeared, so a missing label looks the same as a missing mailer. The final comparison of the folder with `before` has a similar problem: googletest probably renders a `QStringList` as raw character data, which is hard to turn back into a file name.

The block with `ScopedFileSizeLimit` needs the detail most. It sets a limit of 8 * 1024 bytes and expects `PrintMailer` and `PrintBarCodeLabels` to throw `PrintError`. The earlier size check only requires more than 1000 bytes per file, so a complete PDF that is smaller than the limit can pass it. If a label PDF shrinks to 6000 bytes, for example, it fits under 8192 bytes and no error is due. Today the `EXPECT_THROW` check then says only that `PrintError` was not thrown, which looks like a fault in the printing code. With the sizes in the message, the output has a line ending in `6000 bytes`, and the reader can see that the limit no longer interrupts the job. A file cut at the limit would show a size close to 8192 instead.

I want one helper that takes `before` and lists the PDF files that are in the folder now but were not there then, each with its size. All four messages need that same difference, so passing `before` is simpler than building a separate list of names for each. The helper reads the folder when the message is built, which is only on failure, and at the count check the new files have not been removed yet. When nothing is new it returns `(none)`. At the final comparison that is informative too: if the lists differ and no file is new, an earlier file has disappeared.

For the labels, `PrintBarCodeLabels` already accepts a `LabelRunProgress` pointer that records the labels printed and the current serial. Passing one lets the message separate a run that claims 2 of 2 labels from one that stopped early with some other exception. I keep `EXPECT_THROW` instead of writing another `try` block, because it already reports both a missing exception and one of the wrong type, and the test carries on to the folder comparison. I don't assert on the progress values: how they stand after a failed label is a separate contract that would have to be checked in the printing code first.

No expectation changes: the count is still 3, the exception type is still `PrintError`, and the folder must still equal `before`. A passing run prints nothing new. This needs no test of its own, since the extra text matters only when one of these checks fails.

@@ -13,6 +13,20 @@
 
 namespace kestrel {
 namespace {
+
+// The PDF files that came into the print folder since `before` was listed, one
+// to a line with its size. For failure messages: the size tells a file that
+// was cut short from one that is simply small enough to fit.
+std::string newPdfFiles(const QStringList& before) {
+  std::string files;
+  for (const QFileInfo& file : QDir(pdfJobFolder()).entryInfoList({"*.pdf"}, QDir::Files)) {
+    if (before.contains(file.fileName())) continue;
+    files += "\n  " + file.fileName().toStdString() + ": " + std::to_string(file.size()) +
+             " bytes";
+  }
+  if (files.empty()) return " (none)";
+  return files;
+}
 
 // Without an installed printer every job becomes a PDF file of its own in
 // "Printed" under the program folder (here the test's own build folder),
@@ -40,7 +54,8 @@
   PrintBarCodeLabels(2, "123456789", "0000001", 0, 0, QFont("Arial", 8));
   QStringList made = QDir(pdfJobFolder()).entryList({"*.pdf"}, QDir::Files);
   for (const QString& old : before) made.removeAll(old);
-  EXPECT_EQ(made.size(), 3) << "one file per job: the mailer and two labels";
+  EXPECT_EQ(made.size(), 3) << "one file per job: the mailer and two labels; new files:"
+                            << newPdfFiles(before);
   for (const QString& name : made) {
     const QString path = QDir(pdfJobFolder()).filePath(name);
     EXPECT_GT(QFileInfo(path).size(), 1000) << name.toStdString();
@@ -55,16 +70,21 @@
     const ScopedFileSizeLimit nearlyFullDisk(8 * 1024);
     try {
       PrintMailer(request, true, QFont("Arial", 8));
-      ADD_FAILURE() << "a mailer that reached the disk in part counted as printed";
+      ADD_FAILURE() << "a mailer that reached the disk in part counted as printed; new files:"
+                    << newPdfFiles(before);
     } catch (const PrintError& error) {
       EXPECT_NE(std::string(error.what()).find("failed while printing"), std::string::npos)
           << error.what();
     }
-    EXPECT_THROW(PrintBarCodeLabels(2, "123456789", "0000001", 0, 0, QFont("Arial", 8)),
-                 PrintError);
+    LabelRunProgress labels;
+    EXPECT_THROW(
+        PrintBarCodeLabels(2, "123456789", "0000001", 0, 0, QFont("Arial", 8), &labels),
+        PrintError)
+        << labels.labelsPrinted << " of 2 labels counted as printed, serial " << labels.serial
+        << "; new files:" << newPdfFiles(before);
   }
   EXPECT_EQ(QDir(pdfJobFolder()).entryList({"*.pdf"}, QDir::Files), before)
-      << "no partial file is left in the folder";
+      << "no partial file is left in the folder; new files:" << newPdfFiles(before);
 }
 
 }  // namespace
